When the system runs short of memory, the chunks an array reader keeps get in the way of the read they should speed up. A request for room gives up at once if its allocation fails, although the reader may still hold buffers it could free. Remembering what a chunk's parts cost, or sizing the index on a reset, throws although both are only aids. Kept memory should be given back, least recently used chunks first, before a request for room fails. The two aids should be skipped when they cannot be allocated. With enough memory, behaviour must stay as it is.

The budget is the only pressure that make_room responds to today. Its loop drops chunks from the back of lru_ while used_ + chunk_bytes_ exceeds budget_, and then it returns either spare_ or the result of one std::malloc. If that std::malloc fails, the caller gets null, however many buffers lru_ still holds. The budget is a configured number and says nothing about what the process can really allocate. Under an address space limit, or on a 32-bit platform, the allocation can fail well below the budget.

Take chunks of 64 MiB, a budget of 256 MiB, three whole chunks kept and no spare_. The loop does not run, because 192 MiB plus 64 MiB is not more than 256 MiB. If std::malloc then fails, make_room returns null today while 192 MiB stay in lru_. With the new behaviour, the least recently used chunk goes, its buffer becomes spare_, and that same buffer is returned as the room. No second allocation is needed, and used_ falls to 128 MiB.

A request for a part has a different weakness. When bytes is neither 0 nor chunk_bytes_, the present code calls std::malloc without looking at spare_. A 1 MiB part can therefore be refused while a 64 MiB buffer sits idle in spare_. That buffer holds no chunk anyone can look up, so it should be the first thing to go. Only if the retry also fails do I start dropping kept chunks.

Both cases fit in one loop after the budget loop. It returns spare_ for a whole chunk if there is one, and otherwise tries std::malloc. On failure it frees spare_, or drops the last entry of lru_ if there is no spare_, and tries again. It returns null only when both are empty. Each failed round releases a buffer or removes an entry, so the loop terminates. When a part is wanted and a whole chunk is dropped, its buffer passes through spare_ and is freed one round later, which costs one extra failed std::malloc. I accept that for a path this rare, because the loop stays simple.

Dropping an entry takes several steps: the useful_ and wasted_ counts with their halving, the index_ erase, the move into spare_, the pop and the used_ update. Two loops now need those steps, so they have to live in one place. A lambda inside make_room does that without a new member in the class declaration, which other files include. It also means that a chunk dropped for lack of memory counts towards useful_ or wasted_ exactly as one dropped for the budget. I think that is right: if chunks go unused because memory is short, keeping them is not paying.

I considered clearing everything on the first failure, which would be shorter. It would throw away chunks that are probably about to be read again when freeing one buffer is often enough. Leaving the retry to callers is worse, since several places call make_room and they should not have to know how kept memory is released. The drawback of my choice is that a request nothing can satisfy empties the whole of lru_ before it returns null. That is acceptable, because those chunks can be read again.

Callers may now lose kept chunks while the budget still has room. A pointer into a kept chunk is already unsafe across make_room, because the budget loop can drop any entry. What still has to be checked is whether some caller keeps several chunks that fit the budget together and then assumes that all of them are still there without looking them up again.

The other two allocations are only aids. In reset, index_.reserve saves the index from growing repeatedly, so a std::bad_alloc there can be swallowed and the index grows as chunks are kept. In spent_on, the record of a chunk's cost only guides later decisions, yet a failure to grow slots_ or recent_ throws into the read.

The state after a failure in spent_on matters, because slots_ holds positions in recent_. With 64 chunks remembered and 128 slots, one more chunk gives 130 > 128, so the table must grow to 256. Today that assign throws if memory is gone. I build the larger table aside and swap it in once it exists, so a failure leaves the old table and its 64 entries intact, and the new chunk is simply not remembered. If the table grows but push_back then fails, slots_ describes an unchanged recent_, which is also consistent. Overwriting the oldest entry stays outside the try block, since it allocates nothing.

Tests should first pin that nothing changes when allocations succeed: the same chunks go at the budget, and recent_ still wraps at recent_cap_. The failure paths need an allocator that can be made to refuse. With one, a test should check that a whole-chunk request reuses the oldest kept buffer, that a part request frees spare_ before any kept chunk goes, and that null comes back only once nothing is left. For spent_on, every earlier key should still be found after a refused growth.

@@ -1,6 +1,7 @@
 #include "kept_chunks.h"
 
 #include <algorithm>
+#include <new>
 
 namespace vx::reader {
 
@@ -12,7 +13,11 @@
     recent_cap_ = std::clamp(2 * fits, kMinRecent, kMaxRecent);
     // Room in the index for what a first pass of small slices keeps, without growing it
     // again and again (bounded: a node that never keeps anything pays little).
-    index_.reserve(std::min<std::size_t>(fits, 256));
+    try {
+        index_.reserve(std::min<std::size_t>(fits, 256));
+    } catch (const std::bad_alloc&) {
+        // It only saves time: short of memory, the index grows as chunks are kept.
+    }
 }
 
 void KeptChunks::clear() {
@@ -77,7 +82,8 @@
 
 unsigned char* KeptChunks::make_room(std::size_t bytes) {
     if (chunk_bytes_ == 0 || chunk_bytes_ > budget_) return nullptr;
-    while (!lru_.empty() && used_ + chunk_bytes_ > budget_) {
+    // Drops the least recently used chunk (there must be one).
+    const auto drop_last = [this] {
         ++(lru_.back().hits ? useful_ : wasted_);
         if (useful_ + wasted_ >= 64) {
             useful_ /= 2;
@@ -89,10 +95,25 @@
         if (!spare_ && lru_.back().part_rank == 0) spare_ = std::move(lru_.back().data);
         lru_.pop_back();
         used_ -= chunk_bytes_;
-    }
-    if (bytes != 0 && bytes != chunk_bytes_) return static_cast<unsigned char*>(std::malloc(bytes));
-    if (spare_) return spare_.release();
-    return static_cast<unsigned char*>(std::malloc(chunk_bytes_));
+    };
+    while (!lru_.empty() && used_ + chunk_bytes_ > budget_) drop_last();
+
+    const bool whole = bytes == 0 || bytes == chunk_bytes_;
+    const std::size_t size = whole ? chunk_bytes_ : bytes;
+    for (;;) {
+        if (whole && spare_) return spare_.release();
+        if (void* room = std::malloc(size)) return static_cast<unsigned char*>(room);
+        // The system has less memory than the budget allows: what is kept goes back, the
+        // spare buffer first (nothing is lost with it), then chunk after chunk, until the
+        // room is found or nothing is left to give.
+        if (spare_) {
+            spare_.reset();
+        } else if (!lru_.empty()) {
+            drop_last();
+        } else {
+            return nullptr;
+        }
+    }
 }
 
 void KeptChunks::keep(std::uint64_t key, unsigned char* bytes) { keep_entry(key, bytes); }
@@ -181,16 +202,23 @@
         return;
     }
     const Recent fresh{key, bytes, ++met_};
-    // At most half full, so that probes stay short.
-    if (2 * (recent_.size() + 1) > slots_.size()) {
-        slots_.assign(std::max<std::size_t>(128, 2 * slots_.size()), -1);
-        for (std::size_t i = 0; i < recent_.size(); ++i)
-            slots_[slot_of(recent_[i].key)] = static_cast<std::int32_t>(i);
-    }
     std::size_t at = recent_.size();
-    if (at < recent_cap_) {
-        recent_.push_back(fresh);
-    } else {
+    try {
+        // At most half full, so that probes stay short.
+        if (2 * (at + 1) > slots_.size()) {
+            // Built aside: when it cannot be had, the slots in use stay as they are.
+            std::vector<std::int32_t> grown(std::max<std::size_t>(128, 2 * slots_.size()), -1);
+            slots_.swap(grown);
+            for (std::size_t i = 0; i < recent_.size(); ++i)
+                slots_[slot_of(recent_[i].key)] = static_cast<std::int32_t>(i);
+        }
+        if (at < recent_cap_) recent_.push_back(fresh);
+    } catch (const std::bad_alloc&) {
+        // What a chunk has cost is only a hint: short of memory, this one is not
+        // remembered, and the read goes on.
+        return;
+    }
+    if (at >= recent_cap_) {
         at = recent_at_;
         forget(recent_[at].key);
         recent_[at] = fresh;
